When a help book test fails, the output often says only that a condition was false. It does not say which page, link or anchor is wrong, or why a file could not be opened. Some problems are never reported: a temporary folder that cannot be created, a short write, or a page that reads back empty can let checks pass with nothing to check. Failed page reads and writes and missing temporary folders should fail the test with the path or the system's reason. Failures about titles, links, anchors and page counts should name the pages concerned.

The helpers at the top of these tests decide how much a failure tells the person reading it, and at present they tell very little. In `writePage`, `QVERIFY(f.open(QIODevice::WriteOnly))` reports that the expression is false, but gives neither the path nor the reason. The result of `f.write(html.toUtf8())` is ignored, so a full disk could leave a truncated page behind with no complaint at that point.

The `read` helper is the weaker of the two. It returns an empty `QString` when the file does not open, and its comment argues that content checks then fail by themselves. That holds for a check that looks for some text in the result. It does not hold when two results of `read` are compared with each other, or when a result is only searched for things to check.

Both of those cases occur. The hand-over test compares `read(page.toLocalFile())` with `read(":/help/support.html")`. If neither file can be read, both sides are empty and the `QCOMPARE` passes. In the link test, each page is read into `html` and then scanned by `link.globalMatch(html)`. A page that reads as empty has no matches, so the inner loop never runs and the page's links count as good.

I therefore want reading to be something that can fail the test. `QVERIFY2` returns from the enclosing function without a value, so a helper that uses it has to be `void`. I replace `read` with `readPage`, which fills a `QString` passed by reference, in the same way that `writePage` is already a `void` function with a check inside. It fails when the file does not open and also when no text comes out. The second check covers a read that breaks off at once as well as a file that really is empty.

A failed check inside a helper ends only the helper, not the test that called it. Each caller of `readPage` therefore has to look at `QTest::currentTestFailed()` and return before it uses the text. I considered returning a flag together with an error string, but every caller would then need its own `QVERIFY2` and an extra variable. The Qt Test query is shorter, and the comment above the helper states the obligation.

For the messages, a small `fileError` function joins `fileName()` and `errorString()` of the `QFile`. I store the result of `open` in a `bool` before calling `QVERIFY2`, so that the error string is certainly built after the attempt to open, however the macro orders its arguments. In `writePage` I compare the return value of `write` with the size of the byte array and also call `flush`. `QFile` buffers its output, so a device error may not appear before the buffer is emptied.

Temporary folders have the same kind of gap. A `QTemporaryDir` that could not be created is invalid and gives empty paths. In `initTestCase` this would show up as a failed open for each page, which hides the cause. Checking `m_dir.isValid()` right after `isolateTestEnvironment()` reports the folder's own `errorString()` before any page is written.

In the missing-book test, the consequence is a silent pass. If `empty` is invalid, `HelpBook(empty.path())` becomes a book with an empty root, and the last line there already expects such a book to be unavailable. The two checks on an existing but empty folder would then very likely succeed without a folder ever being examined. In the installed-book test, an invalid `nowhere` would put an empty value into `XDG_DATA_DIRS` and pass an empty program directory to `HelpBook::installed`. An empty argument there probably means the running program's own folder, so the outcome would have little to do with the intended case. One `isValid()` check for each folder settles both.

The link test is where a useful message matters most, because it loops over all pages and all their links. Suppose a page `worksheet.html` contains `href="optoins.html"`, and no such page exists. Today `all.contains(file)` is false, `there` is false, and `QVERIFY(there)` reports just that name. Someone then has to search the whole book for the bad link. With a `where` string built from the page name and `m.captured(0)`, the message reads `worksheet.html: href="optoins.html" leads to no file in the book`, and the mistake can be corrected directly.

The other checks in that test get the same treatment. A page whose title equals its base name is named, and so is a page that the contents do not link to. A missing anchor is reported with the page and the link as it is written there. The target page is now read once for the anchor check instead of up to twice, and a link without an anchor goes on to the next match before any target is read. The conditions themselves stay as they are: the same `id` or `name` attribute satisfies the check, and web and mail links are still skipped.

For the hand-over test, take the case where the exported copy and the resource page are both unreadable. At present the comparison is an empty string against an empty string, which is equal, so the test goes on as if the copy were right. With `readPage`, the failed open of the copy fails the test and gives the copy's path with the reason from `QFile`. When both files can be read, `QCOMPARE(copied, builtIn)` makes the same comparison as before. I also include the returned address in the message for `isLocalFile()`, since that address is what one needs to see when the check fails.

The page count check for the installed book has a different problem: it reports two numbers. If the folder on disk holds a leftover page, a difference of one does not say which page to look for. I keep the condition as an equality of sizes, because requiring identical lists would be a new demand on the build that this work does not need. The message instead lists the names found on only one side, each marked as being on disk or built in. Listing only the differences also keeps it short when the book has many pages.

Some edge cases need care. An empty page in the built-in book now fails the link test where it is read, but such a page could hardly have passed the title check before it, since its title would most likely fall back to the base name. The support page has to contain text for the hand-over comparison to mean anything, so refusing an empty result there is right. The regular expression, the anchor handling and the order of the checks are not affected.

No separate test is needed for the helpers, because their failures are themselves test failures. What matters is that the existing expectations stay at least as strict: no condition is dropped, and the added ones hold whenever the temporary folders exist and the pages can be read. `HelpBook` itself is not touched, and nothing outside these tests depends on the helpers, which live in an anonymous namespace. A quick manual check would be to misspell a link in one of the book's pages and confirm that the message names both the page and the link.

@@ -16,17 +16,30 @@
 
 namespace {
 
+// The file and the reason, for the message of a failed open or write.
+QString fileError(const QFile& f) {
+    return f.fileName() + ": " + f.errorString();
+}
+
 void writePage(const QTemporaryDir& dir, const QString& file, const QString& html) {
     QFile f(dir.filePath(file));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(html.toUtf8());
-}
-
-QString read(const QString& path) {
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileError(f)));
+    const QByteArray bytes = html.toUtf8();
+    // The flush brings out errors that the file's buffer would otherwise hide.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(fileError(f)));
+}
+
+// Fails the running test when the file cannot be opened or gives no text. That ends only this
+// function, so callers check QTest::currentTestFailed() before they use the text.
+void readPage(const QString& path, QString& text) {
+    text.clear();
     QFile f(path);
-    // An unreadable path gives an empty string, so content checks against it fail instead of
-    // reading anything.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileError(f)));
+    text = QString::fromUtf8(f.readAll());
+    QVERIFY2(!text.isEmpty(), qPrintable(path + ": no text could be read"));
 }
 
 // Keeps only the file names, so comparisons ignore titles and text.
@@ -59,6 +72,8 @@
 
 void TestHelpBook::initTestCase() {
     isolateTestEnvironment();
+    // Without the folder no page can be written, so report that cause first.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     writePage(m_dir, "index.html",
               "<html><head><title>Contents</title></head><body>"
               "<a href=\"zeta.html\">Zeta</a> <a href=\"alpha.html#part\">Alpha</a>"
@@ -101,6 +116,8 @@
              QStringLiteral("qrc:/help/options.html"));
     // A missing book has no pages.
     QTemporaryDir empty;
+    // A folder that could not be made has an empty path, which is the separate case further down.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     QVERIFY(!HelpBook(empty.path()).isAvailable());
     QVERIFY(HelpBook(empty.path()).search("budget").isEmpty());
     QVERIFY(!HelpBook(QString()).isAvailable());
@@ -127,33 +144,50 @@
     const QStringList all = files(book.pages());
     // Promised by the start-up reminder and the support window.
     for (const auto& p : book.pages())
-        QVERIFY(p.title != QFileInfo(p.file).completeBaseName());
+        QVERIFY2(p.title != QFileInfo(p.file).completeBaseName(),
+                 qPrintable(p.file + " has no title of its own"));
     QVERIFY(book.hasPage(HelpBook::kSupport));
 
     // Every page is reachable from the contents, and no link is broken.
-    const QString contents = read(":/help/index.html");
+    QString contents;
+    readPage(":/help/index.html", contents);
+    if (QTest::currentTestFailed())
+        return;
     // Group 1 is the target up to any #, and group 2 is the optional anchor including its #.
     static const QRegularExpression link("href=\"([^\"#]*)(#[^\"]*)?\"");
     for (const QString& f : all) {
         if (f != HelpBook::kContents)
-            QVERIFY(contents.contains("href=\"" + f));
-        const QString html = read(":/help/" + f);
+            QVERIFY2(contents.contains("href=\"" + f),
+                     qPrintable(f + " is not linked from the contents"));
+        // An unread page would have no links to check, so it must not pass as a good one.
+        QString html;
+        readPage(":/help/" + f, html);
+        if (QTest::currentTestFailed())
+            return;
         for (auto it = link.globalMatch(html); it.hasNext();) {
             const auto m = it.next();
             const QString target = m.captured(1);
             if (target.startsWith("http") || target.startsWith("mailto:"))
                 continue;
+            // The page and the link as written in it, for the messages below.
+            const QString where = f + ": " + m.captured(0);
             // A link made only of an anchor points into the same page.
             const QString file = target.isEmpty() ? f : target;
             const bool there =
                 file.endsWith(".html") ? all.contains(file) : QFileInfo::exists(":/help/" + file);
-            QVERIFY(there);
+            QVERIFY2(there, qPrintable(where + " leads to no file in the book"));
             // mid(1) drops the #; the anchor must then exist as an id or name attribute on the
             // target page.
             const QString anchor = m.captured(2).mid(1);
-            if (!anchor.isEmpty())
-                QVERIFY(read(":/help/" + file).contains("id=\"" + anchor + "\"") ||
-                        read(":/help/" + file).contains("name=\"" + anchor + "\""));
+            if (anchor.isEmpty())
+                continue;
+            QString targetHtml;
+            readPage(":/help/" + file, targetHtml);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(targetHtml.contains("id=\"" + anchor + "\"") ||
+                         targetHtml.contains("name=\"" + anchor + "\""),
+                     qPrintable(where + " names an anchor that its target does not have"));
         }
     }
 }
@@ -162,9 +196,16 @@
     // A resource page is copied to a local file so another program can open it, and the fragment
     // is kept.
     const QUrl page = HelpBook::externalUrl(QUrl("qrc:/help/support.html#report"));
-    QVERIFY(page.isLocalFile());
+    QVERIFY2(page.isLocalFile(), qPrintable("handed over as " + page.toString()));
     QCOMPARE(page.fragment(), QStringLiteral("report"));
-    QCOMPARE(read(page.toLocalFile()), read(":/help/support.html"));
+    // Both must be readable first: two unread files would compare as equal empty strings.
+    QString copied;
+    readPage(page.toLocalFile(), copied);
+    QString builtIn;
+    readPage(":/help/support.html", builtIn);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(copied, builtIn);
     // A second hand-over rewrites the copy rather than failing on it.
     QCOMPARE(HelpBook::externalUrl(QUrl("qrc:/help/support.html")).toLocalFile(),
              page.toLocalFile());
@@ -175,6 +216,8 @@
 
 void TestHelpBook::installedBookIsFoundFromTheBuildTree() {
     QTemporaryDir nowhere;
+    // An empty path would not stand for an empty folder in the lookups below.
+    QVERIFY2(nowhere.isValid(), qPrintable(nowhere.errorString()));
     // Points the system data folders at an empty directory, so no system-wide copy can be found.
     qputenv("XDG_DATA_DIRS", nowhere.path().toUtf8()); // not the machine's own installation
 
@@ -182,8 +225,18 @@
     const HelpBook built = HelpBook::installed(QStringLiteral(RASTREL_PROGRAM_DIR));
     QCOMPARE(built.root(), QStringLiteral(RASTREL_PROGRAM_DIR "/help"));
     QVERIFY(!built.isBuiltIn());
-    // The copy found on disk has as many pages as the built-in one.
-    QCOMPARE(built.pages().size(), HelpBook(":/help").pages().size());
+    // The copy found on disk has as many pages as the built-in one. The message names the pages
+    // that only one of them has.
+    const QStringList onDisk = files(built.pages());
+    const QStringList inProgram = files(HelpBook(":/help").pages());
+    QStringList unmatched;
+    for (const QString& f : onDisk)
+        if (!inProgram.contains(f))
+            unmatched << QStringLiteral("%1 is only on disk").arg(f);
+    for (const QString& f : inProgram)
+        if (!onDisk.contains(f))
+            unmatched << QStringLiteral("%1 is only built in").arg(f);
+    QVERIFY2(onDisk.size() == inProgram.size(), qPrintable(unmatched.join(", ")));
 
     // Nothing installed: the copy inside the program.
     QVERIFY(HelpBook::installed(nowhere.path()).isBuiltIn());
